Asking for the promo icon or screenshot of an app number that does not exist still paints app art, so a wrong number goes unnoticed. Such a request should give the placeholder picture at the requested size. Pictures of known apps and empty results for non-positive sizes must stay the same.

Both drawPromoIcon and drawPromoScreenshot check their size first and return an empty image when it is not positive. The app number gets no such check: it goes straight into promoLook(app), and the hue that comes back colours the picture. With app 18 and 96 pixels, drawPromoIcon sets up a 96 by 96 canvas and begins an ordinary tile, although the numbering covers 0 to 17, with this game itself as 17. What promoLook does with 18 or -1 still has to be checked, but no answer from it can be right, because there is no such app. The result either borrows another app's look or shows an invented one, and the caller cannot tell.

The promo art already has a picture for this case. drawPromoPlaceholder is meant to stand in for any icon or screenshot that could not be had, and it accepts any width and height. I prefer it to an empty image, because empty already means a bad size, and a screen that shows the result would probably be left with a hole. Clamping the number into range would only hide the mistake behind a real app's emblem.

The range test belongs in one small helper, so that the icon and the screenshot cannot disagree about which apps exist. It compares against kPromoArtCount, which is 18, and not against kPromoApps, which is 17 and would wrongly reject the game's own art. The size check stays first, so app 18 at 0 pixels still returns an empty image. App 17 at 96 pixels passes the new test and is painted as before, while app 18 or -1 at 96 pixels now gives the 96 by 96 placeholder.

A test should pin down both ends of the range. For -1 and 18, the icon and the screenshot should equal drawPromoPlaceholder at the same size, pixel for pixel. A screenshot of 240 by 120 is a good case, since it would reveal swapped dimensions. Apps 0 and 17 should differ from the placeholder, and an unknown app with a zero size should still come back empty.

@@ -23,10 +23,17 @@
   c.glow(Shape::circle(at, size * 0.15f), size * 0.6f, palette::goldLight, opacity * 0.5f);
 }
 
+// Numbers run from 0 to kPromoArtCount - 1, the last being this game itself. Any other number has no
+// hue or emblem of its own, and a picture built on it would pass for the art of a real app.
+bool hasPromoArt(int app) { return app >= 0 && app < kPromoArtCount; }
+
 }  // namespace
 
 eng::Image drawPromoIcon(int app, int px) {
   if (px <= 0) return {};
+  // An unknown app gets the picture that stands in for missing art. The size is checked first, so a
+  // bad size gives an empty image whatever the app.
+  if (!hasPromoArt(app)) return drawPromoPlaceholder(px, px);
   Canvas c(px, px, float(px));
   const float hue = promoLook(app).hue;
   Shape tile = Shape::roundRect(0.03f, 0.03f, 0.94f, 0.94f, 0.22f);
@@ -44,6 +51,8 @@
 
 eng::Image drawPromoScreenshot(int app, int w, int h) {
   if (w <= 0 || h <= 0) return {};
+  // As for the icon; the placeholder keeps its proportions in a wide picture too.
+  if (!hasPromoArt(app)) return drawPromoPlaceholder(w, h);
   Canvas c(w, h, float(h));
   const float width = c.w();
   const float hue = promoLook(app).hue;
